On the worker pool, a Quick request with a deadline still gets its handler run after the deadline has passed while it was queued. By then the front answers 503 with the route's late text, so the work is wasted. After a database stall, the workers spend their time on dead requests while live ones wait behind them, and a handler may still carry out something its client was told had failed. A Quick request that is already past its route's deadline when a worker takes it should be answered 503 with the late text, without running the handler. Requests without a deadline or a recorded arrival time, and requests on other lanes, should behave as they do today.

WorkerPool::submit receives the whole Route, but it queues only route.handler together with the request and done. The comment there says so plainly: lane and deadline are not used on the worker side. When a worker takes a job in work, it puts the handler into a fresh Route and calls runRoute, however long the job has been waiting. The worker therefore has no means of knowing that the request is past its time.

The deadline itself belongs to the front. Route documents that a Quick request not answered within deadlineMs is answered 503 with lateText, and that the worker's own answer is dropped when it comes. If the database host stops answering for a while, the Quick workers hang and the queue fills up. When they recover, they go through the backlog in order and run handlers whose answers go nowhere, while fresh requests behind that backlog grow late in their turn.

Wasted time is not the only cost. A handler that writes something still writes it after its client has been told 503. If the client then tries again, the same work is done twice unless the handler guards against that. Not starting such a handler makes the 503 closer to the truth. It cannot be made fully true, because a handler that starts in time and then exceeds the deadline still finishes, and I leave that case as it is.

The obvious design would be to store the deadline and the late text in Job, but Job is declared in the header, and this change should stay inside the implementation. Handler is a std::function that takes the request and the context, so the deadline can travel inside it. submit can queue a small wrapper that holds the original handler, deadlineMs and lateText, and that decides at the moment it is called. That moment comes after the job has left the queue, which is exactly when the waiting time is known.

I do not want to put the check in runRoute. The front also calls runRoute directly with its own inline context, where no queue is involved, and changing it would affect requests that this problem does not touch. Checking in submit would be useless as well, since the request has hardly waited at that point. The wrapper affects only what the pool queues, and work still passes it through runRoute, so an exception from the real handler is treated as before.

The wrapper must apply only where the front's bound applies. That means the lane is Lane::Quick and deadlineMs is greater than 0. In submit any lane other than Slow or SlowUntrusted lands in m_quick, so I compare the lane itself and not the chosen queue. A route with no handler also has to stay empty: if I wrapped an empty std::function, the wrapper would look like a real handler, and the 404 that runRoute gives would become a 500. In all of these cases the plain route.handler is queued, just as it is now.

For the waiting time I use receivedNs, which is documented as the steady clock when the request was complete. I compare it with std::chrono::steady_clock; the front probably fills it from that same clock, but this has to be confirmed, since a different epoch would make the difference meaningless. The field defaults to 0, and a caller that builds a request by hand may well leave it so. I treat 0 as an unknown arrival and run the handler, because otherwise such a request would look as old as the clock itself.

Take a Quick route with deadlineMs 3000. A request that waits 5000 ms for a worker has its handler run today, although the front's bound passed 2000 ms earlier. With the wrapper the handler is not called, and the answer is HttpAnswer::error(503, lateText). A request that waits 1200 ms runs its handler both today and afterwards. I compare whole milliseconds with >=, so a wait of 2999.9 ms counts as 2999 and still runs, while 3000 counts as late.

At the boundary the worker may reach a late request slightly before the front has sent its own 503. Today that request could still get a real answer if the handler were quick enough; now it gets 503. Because the worker uses the same status and the same lateText, the client should see the same error whichever side answers first. done is still posted for a skipped job, so the promise that it is called exactly once is kept for every job a worker takes.

Tests should submit a Quick route with a deadline and a receivedNs well in the past, then check that the handler is not called and that done gets status 503. The same old request should still run its handler on Lane::Slow, and also on Quick with deadlineMs 0. A request with receivedNs 0 should run despite a deadline, and a route with a deadline but no handler should still answer 404. The comment in submit about the unused deadline becomes false, so it has to be rewritten too.

@@ -1,11 +1,14 @@
 /*
  * Runs route handlers and turns every exception into a 500 answer. The inline executor calls done
  * before submit returns. The pool keeps three queues, Quick, Slow and SlowUntrusted, each served
- * by its own threads, and posts every answer back to the thread of m_home.
+ * by its own threads, and posts every answer back to the thread of m_home. A Quick request that
+ * outlived its route's deadline in the queue is answered 503 without running its handler.
  */
 #include "server/http/executor.h"
 
 #include "server/http/serverlog.h"
+
+#include <chrono>
 
 namespace qav {
 
@@ -40,6 +43,43 @@
 
 namespace qav {
 
+namespace {
+
+// Whole milliseconds since the request was complete, on the steady clock of receivedNs.
+qint64 waitedMs(const HttpRequest &request)
+{
+    using namespace std::chrono;
+    const auto now = steady_clock::now().time_since_epoch();
+    return duration_cast<milliseconds>(now - nanoseconds(request.receivedNs)).count();
+}
+
+// Whether the deadline has passed. A request without an arrival time (receivedNs 0) is never
+// late, since its age is unknown.
+bool isPastDeadline(const HttpRequest &request, qint64 deadlineMs)
+{
+    return request.receivedNs > 0 && waitedMs(request) >= deadlineMs;
+}
+
+// The handler to queue for a route. The front answers a Quick request itself once the route's
+// deadline has passed and drops the worker's answer, so running the handler after that would only
+// hold up the requests behind it, and could still do what the client was told had failed. The
+// returned handler looks at the clock when a worker calls it, not when the request is queued.
+Handler skippingLate(const Route &route, Lane lane)
+{
+    // An empty handler stays empty, so that runRoute still answers it 404.
+    if (!route.handler || lane != Lane::Quick || route.deadlineMs <= 0)
+        return route.handler;
+    return [handler = route.handler, deadlineMs = route.deadlineMs,
+            lateText = route.lateText](const HttpRequest &request, WorkerContext &context) {
+        // The same answer as the front's, in case this one gets there first.
+        if (isPastDeadline(request, deadlineMs))
+            return HttpAnswer::error(503, lateText);
+        return handler(request, context);
+    };
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(WorkerContext::Opener opener, int quickThreads, int slowThreads,
                        QObject *home)
     : m_opener(std::move(opener)), m_home(home)
@@ -71,10 +111,12 @@
 {
     // Any lane other than Slow or SlowUntrusted goes to the Quick queue.
     Queue &q = lane == Lane::Slow ? m_slow : lane == Lane::SlowUntrusted ? m_untrusted : m_quick;
+    // Only a handler is kept of the route; where a deadline applies, the handler carries it along
+    // with the late text. It is built before the lock is taken, to hold the mutex briefly.
+    Handler handler = skippingLate(route, lane);
     {
         std::lock_guard lock(q.mutex);
-        // Only the handler is kept; lane and deadline are not used on the worker side.
-        q.jobs.push_back({route.handler, std::move(request), std::move(done)});
+        q.jobs.push_back({std::move(handler), std::move(request), std::move(done)});
     }
     q.ready.notify_one();
 }
@@ -103,6 +145,7 @@
             queue.jobs.pop_front();
         }
         // Wrapping the handler in a Route lets runRoute apply its 404 and 500 handling here too.
+        // A handler with a deadline checks it in this call, so the time spent queued counts.
         Route route;
         route.handler = std::move(job.handler);
         HttpAnswer answer = runRoute(route, job.request, context);
